The audio tests watch sounds stop only because something stops them. With the SDL_mixer back end, no test notices whether a sound played once actually ends by itself and gives its channel back, though the game depends on that to avoid running out of channels. Please cover this for a whole sound and for the music track, with an endless sound that must keep playing meanwhile. Also check that the silent back end ends one-shots immediately even when the file is noticeably longer. The tests must not hang if a sound never ends.

The tests around the mixer back end check that a channel goes idle, but they reach that state by force. The assertions at the end of the mixer test follow a->stopAll(), and they ask isPlaying about Audio::kMusicChannel and channel 7. The silent music test ends the same way, with a->stop(Audio::kMusicChannel) before its EXPECT_FALSE. A sound that runs out on its own is a different event, and these assertions say nothing about it.

That event matters because the program has a fixed set of mixing channels, 0 to 31, and play returns -1 when it finds no free one. If a one-shot in the mixer kept its channel after its last sample, the game would lose a channel with each sound effect and eventually fall quiet. A test that always cleans up with stopAll would still pass in that situation.

One reason this is awkward to test today is the material. SetUp writes coin.wav, theme.wav and wind.wav with the default length of writeWav, so the three files are equally short. A sound that lasts a tenth of a second may already be over when the test asks whether it is playing, particularly on a busy machine. I need one file that can reliably be observed while it plays.

writeWav already takes a sample count, so I don't have to touch it. I add sfx/gong.wav to SetUp with 22050 samples, which is one second at the rate writeWav uses. One second leaves ample room for a few calls before the sound ends, and it keeps the extra running time small. The comment above AudioTest speaks of three short sounds, so it has to mention the longer one as well.

The other missing piece is a way to wait. A fixed sleep would have to be generous to be safe, and it would then always cost its full length. I prefer a helper, waitUntilIdle, that polls isPlaying every five milliseconds and returns true as soon as the channel is idle. It needs std::chrono and std::this_thread, hence the includes of <chrono> and <thread>.

The helper also needs a limit, because the very defect it looks for is a sound that never ends. After ten seconds it returns false, and the assertion around it fails with a message instead of leaving the run stuck. Ten seconds is ten times the length of the longest file, so a slow audio thread should not reach the limit. I use steady_clock so that a change of the system time can't affect the wait.

For whole sounds, the strongest check is that the channel can be reused, not merely that isPlaying turns false. I play gong once on channel 3 and then start coin endlessly 31 times with any channel allowed, which occupies the remaining 31 of the 32 channels. Another request for any channel must then return -1, since the one-shot is still holding channel 3.

Once waitUntilIdle reports channel 3 as idle, I ask isPlaying for every mixing channel. The expected answer is false for channel 3 and true for the others, for example false for 3 but true for 4. The endless coin sounds last a tenth of a second per pass, so by then they have begun again several times. This shows that looping survives the end of the file and that the one-shot's end touched only its own channel. A last request for any free channel must return 3.

The music track deserves its own test because it plays on the pseudo channel Audio::kMusicChannel, which has the value 1000, and the mixer back end probably uses separate library calls for it. I load gong as music and play it with the default loops of 0. It must report that it is playing, then become idle by itself, while a coin loop on an ordinary channel continues.

I deliberately don't play the same sound again after it has ended. The interface has a rewind whose purpose is to make the next play start at the beginning, so a replay without it raises a question about the starting position. That is a separate matter from whether a one-shot ends. The reuse check therefore plays coin on the freed channel and leaves gong alone.

The silent back end makes a different promise: it knows no lengths, so a sound played once is over at once. With files of a single length, a recorder that started to take the length into account could go unnoticed. I start wind endlessly, which takes channel 0, and then play gong, coin and gong again on any channel. Each play must return 1, and channel 1 must be idle directly afterwards.

That test also plays gong on a chosen channel, 5, and theme once as music, because both are paths of play on which a one-shot could wrongly keep its place. Finally, channel 0 must still be playing, so that a recorder which simply forgot every channel could not pass. The helper is not used here, since waiting would hide a one-shot that ends late.

When no device opens, makeMixerAudio can hand back a silent back end, and there gong would be over before the first isPlaying check. The new mixer tests therefore skip when isSilent() is true. With the dummy driver I expect playback to advance in real time, so each of the two tests should take about a second.

I considered asserting on the elapsed time as well, for example that gong takes at least 900 milliseconds. I leave that out, because buffering and the driver's own pacing affect such a number, and the channel behaviour is what the game relies on. The tests pin the order of events: the sound is playing, then it is idle without any call to stop, and the endless sound is still there.

@@ -3,11 +3,13 @@
 // opens).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -45,9 +47,20 @@
   for (int i = 0; i < samples; ++i) u16(0);
 }
 
-// Each test gets its own directory, named after the test, with three short sounds in sfx. Echo is
-// off while it runs, and old log events are drained first so that tests that count lines start
-// from none.
+// Waits for `channel` to become idle by itself and tells whether it did. The limit is far longer
+// than any sound written here, so only a sound that never ends reaches it.
+bool waitUntilIdle(const Audio& a, int channel) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (a.isPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Each test gets its own directory, named after the test, with three short sounds and a longer one
+// in sfx. Echo is off while it runs, and old log events are drained first so that tests that count
+// lines start from none.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,8 @@
     writeWav(dir / "sfx/coin.wav");
     writeWav(dir / "sfx/theme.wav");
     writeWav(dir / "sfx/wind.wav");
+    // One second at writeWav's 22050 Hz: long enough to be seen playing before it ends.
+    writeWav(dir / "sfx/gong.wav", 22050);
   }
   void TearDown() override {
     // With an error code, a failed delete is ignored instead of throwing out of the teardown.
@@ -183,6 +198,30 @@
   EXPECT_FALSE(a->isPlaying(Audio::kMusicChannel));
 }
 
+// The recorder knows no lengths: a second-long sound played once is over as soon as a short one.
+TEST_F(AudioTest, SilentOneShotsEndAtOnceWhateverTheirLength) {
+  auto a = makeSilentAudio(dir.string());
+  SoundId coin = a->loadSound("sfx/coin.wav");
+  SoundId gong = a->loadSound("sfx/gong.wav");
+  SoundId wind = a->loadStream("sfx/wind.wav");
+  SoundId theme = a->loadMusic("sfx/theme.wav");
+  ASSERT_NE(coin, 0);
+  ASSERT_NE(gong, 0);
+  ASSERT_NE(wind, 0);
+  ASSERT_NE(theme, 0);
+  // The endless sound takes channel 0, so "any" means channel 1 as long as that one is free.
+  ASSERT_EQ(a->play(wind, -1), 0);
+  for (SoundId s : {gong, coin, gong}) {
+    EXPECT_EQ(a->play(s), 1);
+    EXPECT_FALSE(a->isPlaying(1));
+  }
+  EXPECT_EQ(a->play(gong, 0, 5), 5);
+  EXPECT_FALSE(a->isPlaying(5));
+  EXPECT_EQ(a->play(theme), Audio::kMusicChannel);
+  EXPECT_FALSE(a->isPlaying(Audio::kMusicChannel));
+  EXPECT_TRUE(a->isPlaying(0)) << "the endless sound goes on";
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndRecorded) {
   for (auto make : {makeSilentAudio, makeMixerAudio}) {
     auto a = make(dir.string());
@@ -230,6 +269,42 @@
   EXPECT_FALSE(a->isPlaying(7));
 }
 
+// Nothing stops the one-shot here: it has to run out and give its channel back by itself.
+TEST_F(AudioTest, MixerOneShotEndsByItselfAndFreesItsChannel) {
+  auto a = makeMixerAudio(dir.string());
+  if (a->isSilent()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+  SoundId coin = a->loadSound("sfx/coin.wav");
+  SoundId gong = a->loadSound("sfx/gong.wav");
+  ASSERT_NE(coin, 0);
+  ASSERT_NE(gong, 0);
+  ASSERT_EQ(a->play(gong, 0, 3), 3);
+  // Endless sounds fill the other 31 channels.
+  for (int i = 1; i < Audio::kChannels; ++i) ASSERT_GE(a->play(coin, -1), 0);
+  EXPECT_TRUE(a->isPlaying(3)) << "a second of sound is not over at once";
+  EXPECT_EQ(a->play(coin, -1), -1) << "the one-shot still holds its channel";
+
+  ASSERT_TRUE(waitUntilIdle(*a, 3)) << "a sound played once ends";
+  // The coin lasts a tenth of a second, so the endless ones have begun again several times by now.
+  for (int ch = 0; ch < Audio::kChannels; ++ch) EXPECT_EQ(a->isPlaying(ch), ch != 3) << ch;
+  EXPECT_EQ(a->play(coin, -1), 3) << "the channel is free again";
+}
+
+// The same for the music track, which has a channel of its own.
+TEST_F(AudioTest, MixerMusicPlayedOnceEndsByItself) {
+  auto a = makeMixerAudio(dir.string());
+  if (a->isSilent()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+  SoundId coin = a->loadSound("sfx/coin.wav");
+  SoundId gong = a->loadMusic("sfx/gong.wav");
+  ASSERT_NE(coin, 0);
+  ASSERT_NE(gong, 0);
+  const int loop = a->play(coin, -1);
+  ASSERT_GE(loop, 0);
+  ASSERT_EQ(a->play(gong), Audio::kMusicChannel);
+  EXPECT_TRUE(a->isPlaying(Audio::kMusicChannel));
+  EXPECT_TRUE(waitUntilIdle(*a, Audio::kMusicChannel)) << "music played once ends";
+  EXPECT_TRUE(a->isPlaying(loop)) << "the end of the music leaves the sounds";
+}
+
 // The game's sounds are MP3: the mixer must decode them, as music and as
 // whole sounds.
 TEST_F(AudioTest, MixerDecodesTheGamesMp3s) {
